The eight coloured bricks differ only in colour. The palette holds up under the three common kinds of colour blindness, but some pairs have nearly the same brightness. Red and violet, or orange and pink, look almost alike to a player who sees no colour at all, or on a greyscale picture. Please make each of the eight coloured bricks recognisable by its shape as well, with something small and discreet on the face. The colours themselves should stay as they are, and the middle of the face should remain plain so the brick's colour still reads clearly.

paintBrick takes a base colour from brickColours, hands it to bevelledBlock as a constant face, and lays a gloss and a glint on top. Nothing in that sequence depends on colourIndex except the base colour. Two bricks of the same size therefore have exactly the same drawing, and the colour alone says which one it is.

The comment above the table explains how the palette was chosen: the hues are tuned so that every pair stays apart under protanopia, deuteranopia and tritanopia. Those three conditions all leave some hue information to work with. They say nothing about a viewer who has only brightness, which is the case for full colour blindness, a greyscale screenshot or a badly washed-out display.

The table shows that this matters. With the usual luma weights of 0.299, 0.587 and 0.114, red {216, 36, 37} comes to about 90 and violet {131, 60, 167} to about 93. Orange {255, 125, 2} is about 150 and pink {228, 113, 203} about 158. Differences of 3 and 8 levels out of 255 are hard to see on small bricks, particularly when the bricks do not touch each other.

The first remedy the code suggests is to retune brickColours so that the brightness values are spread more evenly. I don't want to do that. The colours already satisfy three simulations at once, and the comment says the pack tests measure the result, so moving one entry probably upsets several pairs. Eight evenly spaced greys would also push some hues to where they no longer look like red or violet. A second, independent cue is safer than asking more of the first one.

So each brick gets a small mark, and the marks differ in shape: ring, plus, triangle, horizontal bars, saltire, vertical bars, a V and four dots. I assign them with the close pairs in mind. Red has the ring and violet the V, while orange has the plus and pink the four dots. None of these can be mistaken for its partner even when the strokes are a single pixel wide.

I keep the marks as 7 by 7 drawings in string literals, in a table parallel to brickColours. Computing the shapes from distances would be shorter for a ring but awkward for the rest, and at this size I want control over individual pixels. Hex bitmaps would save lines, but nobody could check them by eye. The weak point of adjacent literals is that a forgotten comma silently joins two marks, and a short row shifts everything after it. A static_assert that each mark has exactly 49 characters turns both mistakes into a compile error.

The mark should look like part of the brick, so engrave follows the same light from the top left as the bevel. A pixel inside the groove is scaled to 0.6 of its current colour. A pixel outside the groove whose upper left neighbour is inside it is blended 0.4 towards white, because that is the wall facing the light. Using both tones is also practical. On a dark colour such as blue the groove hardly shows but the lit edge does, and on yellow it is the other way round. Each pixel is touched at most once, so reading the image while writing to it causes no trouble.

The position needs some care. With a one-pixel outline and a bevel of 3, the plain face covers x from 4 to 35 and y from 4 to 15. I put the mark's corner at (26, 6), so the groove reaches x = 32 and y = 12, and the lit edge reaches x = 33 and y = 13. That stays off the bevel, leaves two rows free above and below, and is well away from the glint at the top left. The middle of the brick around (20, 10) isn't touched at all, which keeps the colour readable there and protects any check that samples the centre.

I engrave before the gloss rather than after it, since a gloss lies on top of the surface. Only the top three rows of the groove fall within the glossy rows, and the gloss is already weak on that side: at x = 26 and y = 6 the fade factor is 0.27. The mark therefore keeps most of its contrast.

Take colourIndex 1 and 7 as an example, looking at the pixels in row y = 9 and ignoring the shading across the face. Today the greys are about 90 for red and about 93 for violet at every x on the face, so nothing separates them. With the marks, red has groove pixels of about 54 at x = 26 and x = 32, while violet has them of about 56 at x = 27 and x = 31. Lit pixels in both rise to somewhere above 150. The levels are still similar, but they sit in different places, and that is what the eye picks up as a shape.

The influence on the overall colour has to stay small, because the pack tests may well work with an average over the brick. The marks have between 13 and 21 groove pixels out of 800. For red, 16 pixels at 0.6 lower the mean of the red channel by less than 2 levels, and the lit edges give part of that back. I expect the distances between pairs to hold, but the pack tests still have to be run to confirm it.

The signature of paintBrick stays the same, as does its range of 1 to 8, so callers need no change. The steel and glass bricks come from their own painters, which art.cpp calls for BRIQUEINCASSABLE and BRIQUECACHEE, and they get no mark because their surfaces already set them apart. The images of the coloured bricks do change, however, so any generated pack that is stored somewhere has to be produced again.

A test should convert all eight bricks to grey and require that every pair differs clearly at a fair number of pixels within x from 26 to 33 and y from 6 to 13. It should also check that the pixel at (20, 10) matches the unmarked face, so that a later change of position cannot creep into the middle unnoticed. The static_assert only covers the length of the drawings, not whether two of them are alike, so the pairwise comparison is the check that really protects the purpose of the marks.

@@ -1,8 +1,10 @@
 // Bricks: eight colours, the steel brick that cannot be broken and the glass brick
-// that stays hidden until it is hit. All share one bevel lit from the top left.
+// that stays hidden until it is hit. All share one bevel lit from the top left. The
+// coloured bricks also carry a mark each, so that they differ without colour too.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "art_parts.h"
 #include "rng.h"
@@ -13,7 +15,8 @@
 // Face colours. Their lightness runs from dark blue and violet through red, green,
 // pink and orange to light cyan and yellow, and the hues were tuned so that every
 // pair stays clearly apart also as seen with protanopia, deuteranopia and
-// tritanopia (the pack tests measure this).
+// tritanopia (the pack tests measure this). In plain grey some pairs come close, such
+// as red and violet or orange and pink; there the marks below tell them apart.
 constexpr std::array<Rgb, 8> brickColours = {{
     {216, 36, 37},    // 1 red
     {255, 125, 2},    // 2 orange
@@ -25,7 +28,91 @@
     {228, 113, 203},  // 8 pink
 }};
 
+// The mark engraved in each coloured brick, in the order of brickColours: markSize
+// rows of markSize characters, '#' where the groove runs.
+constexpr int markSize = 7;
+constexpr std::array<std::string_view, 8> brickMarks = {{
+    "..###.."  // 1 red: ring
+    ".#...#."
+    "#.....#"
+    "#.....#"
+    "#.....#"
+    ".#...#."
+    "..###..",
+    "...#..."  // 2 orange: plus
+    "...#..."
+    "...#..."
+    "#######"
+    "...#..."
+    "...#..."
+    "...#...",
+    "...#..."  // 3 yellow: triangle
+    "...#..."
+    "..#.#.."
+    "..#.#.."
+    ".#...#."
+    ".#...#."
+    "#######",
+    "#######"  // 4 green: horizontal bars
+    "......."
+    "......."
+    "#######"
+    "......."
+    "......."
+    "#######",
+    "#.....#"  // 5 cyan: saltire
+    ".#...#."
+    "..#.#.."
+    "...#..."
+    "..#.#.."
+    ".#...#."
+    "#.....#",
+    "#..#..#"  // 6 blue: vertical bars
+    "#..#..#"
+    "#..#..#"
+    "#..#..#"
+    "#..#..#"
+    "#..#..#"
+    "#..#..#",
+    "#.....#"  // 7 violet: V
+    "#.....#"
+    ".#...#."
+    ".#...#."
+    "..#.#.."
+    "..#.#.."
+    "...#...",
+    "##...##"  // 8 pink: four dots
+    "##...##"
+    "......."
+    "......."
+    "......."
+    "##...##"
+    "##...##",
+}};
+// Catches a short row or a missing comma between two marks.
+static_assert(std::all_of(brickMarks.begin(), brickMarks.end(), [](std::string_view mark) {
+    return mark.size() == static_cast<size_t>(markSize * markSize);
+}));
+
 constexpr Rgb white{255, 255, 255};
+
+// Engraves `mark` with its top left corner at (x0, y0): the groove lies in shade and
+// its lower right wall, which faces the light, shines.
+void engrave(Image& img, std::string_view mark, int x0, int y0) {
+    auto groove = [&](int col, int row) {
+        return col >= 0 && row >= 0 && col < markSize && row < markSize &&
+               mark[static_cast<size_t>(row * markSize + col)] == '#';
+    };
+    // One row and column more than the mark, for the lit wall.
+    for (int row = 0; row <= markSize; ++row)
+        for (int col = 0; col <= markSize; ++col) {
+            const int x = x0 + col, y = y0 + row;
+            if (groove(col, row))
+                img.set(x, y, scale(img.at(x, y), 0.6));
+            else if (groove(col - 1, row - 1))
+                img.blend(x, y, white, 0.4);
+        }
+}
 
 }  // namespace
 
@@ -66,8 +153,11 @@
 }
 
 Image paintBrick(int colourIndex) {
-    const Rgb base = brickColours[static_cast<size_t>(colourIndex - 1)];
+    const size_t entry = static_cast<size_t>(colourIndex - 1);
+    const Rgb base = brickColours[entry];
     Image img = bevelledBlock(40, 20, [&](int, int) { return base; }, BevelStyle{3, 0.6, 0.5});
+    // The mark sits in the right part of the face, so the middle shows the plain colour.
+    engrave(img, brickMarks[entry], 26, 6);
     // A soft gloss over the upper part of the face and a small glint at its top left.
     for (int y = 4; y < 9; ++y)
         for (int x = 4; x < 36; ++x) {
